Opening an address on the desktop depends entirely on xdg-open. On a system where that program is not installed, the player taps a policy or store link and no page appears, even if the desktop has another standard command that could open it. We want addresses to open there too, through another common desktop opener, while xdg-open stays the first choice wherever it exists. Opening should still fail when no known opener is installed. Log lines about an opener that cannot be started or that exits with an error should name the program concerned.

The weak point is `startOpener()`. It builds an argument array around the fixed string "xdg-open", calls `posix_spawnp` once, and on any non-zero return logs the error and returns false. A missing program is therefore handled exactly like a failed process creation: the address is dropped. On a minimal desktop installation xdg-open can easily be absent while `gio open` is there and would do the same job.

The callers make this worth fixing inside this function. The privacy screen calls `openUrl(url)` and the rating service calls `openUrl(storeAddress())` as plain statements, so neither reacts to a failed opening. For the player, the link is simply dead. A second attempt has to happen where the error number is known, and that is right after the spawn.

I use a small ordered table, `kOpeners`, in which each entry holds a program and an optional subcommand. The order is xdg-open, `gio open`, `kde-open` and `kde-open5`. The subcommand field exists because `gio` needs the word `open` before the address, whereas the other three take the address directly. Keeping the subcommand apart from the program name also means that I never have to split a command string, and that the address remains one argument of its own.

I leave the generic browser commands out of the table on purpose. A browser started directly can stay in the foreground as our child until the player closes it. `waitForOpeners()` blocks in `waitpid` with flags 0 for every child, so such an entry could hold up the end of a run for as long as the browser is open. The four openers I list are meant to pass the address on and exit, which is also what the present code expects of xdg-open.

The other obvious design is an environment variable that names the opener. It would help only people who already know why their links are dead, and it would add a setting to document. Another option is to search `PATH` for an installed program before spawning. That would repeat the lookup that `posix_spawnp` already does, and the answer could be out of date by the time of the spawn. Trying the spawn and looking at the returned error is simpler and more reliable.

The loop moves on only when the error is `ENOENT`, which is what a missing program gives. Other errors, for example `EAGAIN` when no process can be created, or `EACCES` when the file exists but may not be executed, are not evidence that the opener is missing. For those I log the error and stop, which is the same outcome as today. An opener that starts and then exits with an error does not lead to another attempt either, because that status arrives later in `reapOpeners()`, and a retry at that point could open a page long after the tap.

Take an https address on a system that has `gio` but no xdg-open. Under the present lines `rc` is `ENOENT`, the log gets "cannot start xdg-open: No such file or directory", the function returns false, and `children` stays unchanged. Under the new lines the same log line appears first. Then `gio` is spawned with the arguments `gio`, `open` and the address, `rc` is 0, the child is stored and the function returns true. `openUrl()` then probably reports `Opened` and lists the address, as it does after any successful start.

On a system with xdg-open, the first table entry succeeds and the loop ends at once. The argument array has four slots instead of three and is value-initialised, so for xdg-open it holds the program, the address and two null pointers. The child still sees exactly one argument after the program name. Standard input still comes from `/dev/null`, because the file actions are prepared once, used for every attempt and destroyed after the loop. If preparing them fails, the function still returns false without a log line.

With several possible programs, a bare `pid_t` is no longer enough for the children list. `reapOpeners()` writes the text "xdg-open could not open the address" with the name built in, which would be wrong for a `gio` child. I therefore store a `Child` with the pid and the program name. If a `gio` child exits with status 2, the present text would blame xdg-open, while the new line reads "gio could not open the address (status 2)". For an xdg-open child the text comes out the same as before. The name can be a plain `const char*`, since it points at a string literal in the table and outlives every child.

The rest follows from that type. `reapOpeners()` compares the result of `waitpid` with `it->pid` and erases entries as it does now, and `waitForOpeners()` waits on `child.pid` with the same `EINTR` retry. The opening comment says that the child runs xdg-open, so it needs to mention the alternative. The public header also speaks of xdg-open only, which still holds for the first choice, but its wording deserves a follow-up.

One visible effect remains when nothing is installed. Today there is a single "cannot start" line, and afterwards there is one for each of the four programs, beginning with the familiar xdg-open line. I accept that, because the lines tell a reader exactly which commands were looked for. The result is still false, so a caller that checks for a failed opening gets the same answer.

A test can point `PATH` at a temporary directory of small scripts. With only a fake `gio` there, it should check that the opening succeeds and that the script receives `open` and then the address. With both fakes present, only xdg-open should run. With an empty directory the opening should fail, and the log should contain the xdg-open line. A fake `gio` that exits with 2 should produce the line naming `gio`; since `reapOpeners()` does not block, the test has to call it repeatedly until that line arrives.

@@ -1,5 +1,6 @@
 /*
- * Checks an address, then either records it or hands it to a child process running xdg-open.
+ * Checks an address, then either records it or hands it to a child process running xdg-open, or
+ * another desktop opener where xdg-open is not installed.
  * openUrl() runs the steps in order: checkAddress() decides, record mode stops there,
  * desktopAddress() rewrites store schemes and startOpener() spawns without waiting. One State
  * holds the mode, the list of addresses and the ids of started children, so reapOpeners() or
@@ -29,12 +30,35 @@
 constexpr std::string_view kPrefix = "[Device] ";
 constexpr std::size_t kMaxLength = 8192;
 
+// One way to hand an address to the desktop: a program looked up in PATH, and the subcommand that
+// goes before the address (nullptr where the address is the only argument).
+struct Opener {
+    const char* program;
+    const char* subcommand;
+};
+
+// Tried in this order until one is installed. These are meant to pass the address on and exit; a
+// browser started directly could stay our child until the player closes it, and waitForOpeners()
+// would wait that long.
+constexpr std::array<Opener, 4> kOpeners{{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+}};
+
+// A started opener; the program is kept for the log line about a failed exit.
+struct Child {
+    pid_t pid;
+    const char* program;
+};
+
 struct State {
     // Only the variable's presence counts, so an empty value also turns recording on; it is read
     // once, when state() is first used.
     bool recordOnly = std::getenv("DENTIST_TEST_MODE") != nullptr;
     std::vector<std::string> opened;
-    std::vector<pid_t> children;
+    std::vector<Child> children;
 };
 
 State& state() {
@@ -66,23 +90,41 @@
            (end == std::string_view::npos ? "" : "/…");
 }
 
+// Spawns one opener with the address as an argument of its own. Returns 0 and fills pid, or returns
+// the error number.
+int spawnOpener(const Opener& opener, const std::string& address,
+                const posix_spawn_file_actions_t& actions, pid_t& pid) {
+    // Program, optional subcommand, address; the slots left over stay null and end the list.
+    std::array<char*, 4> argv{};
+    std::size_t count = 0;
+    argv[count++] = const_cast<char*>(opener.program);
+    if (opener.subcommand != nullptr) argv[count++] = const_cast<char*>(opener.subcommand);
+    argv[count] = const_cast<char*>(address.c_str());
+    // posix_spawnp returns the error number instead of setting errno, and success says only that
+    // the child started; its exit status shows up in reapOpeners().
+    return posix_spawnp(&pid, opener.program, &actions, nullptr, argv.data(), environ);
+}
+
+// Starts the first opener that is installed.
 bool startOpener(const std::string& address) {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return false;
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    std::string program = "xdg-open";
-    std::array<char*, 3> argv{program.data(), const_cast<char*>(address.c_str()), nullptr};
-    pid_t pid = 0;
-    // posix_spawnp returns the error number instead of setting errno, and success says only that
-    // the child started; its exit status shows up in reapOpeners().
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    bool started = false;
+    for (const Opener& opener : kOpeners) {
+        pid_t pid = 0;
+        int rc = spawnOpener(opener, address, actions, pid);
+        if (rc == 0) {
+            state().children.push_back({pid, opener.program});
+            started = true;
+            break;
+        }
+        rt::log(kPrefix, std::string("cannot start ") + opener.program + ": " + std::strerror(rc));
+        // Only a missing program is a reason to try the next one.
+        if (rc != ENOENT) break;
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        rt::log(kPrefix, std::string("cannot start xdg-open: ") + std::strerror(rc));
-        return false;
-    }
-    state().children.push_back(pid);
-    return true;
+    return started;
 }
 
 }  // namespace
@@ -185,24 +227,24 @@
         int status = 0;
         // WNOHANG makes this return 0 while the child runs, so the frame does not wait; status is
         // meaningful only when the pid comes back.
-        pid_t r = ::waitpid(*it, &status, WNOHANG);
+        pid_t r = ::waitpid(it->pid, &status, WNOHANG);
         if (r == 0) {
             ++it;
             continue;
         }
-        if (r == *it && WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            rt::log(kPrefix,
-                    "xdg-open could not open the address (status " + std::to_string(WEXITSTATUS(status)) + ")");
+        if (r == it->pid && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            rt::log(kPrefix, std::string(it->program) + " could not open the address (status " +
+                                 std::to_string(WEXITSTATUS(status)) + ")");
         it = children.erase(it);  // finished, or not our child any more (ECHILD)
     }
 }
 
 void waitForOpeners() {
-    for (pid_t pid : state().children) {
+    for (const Child& child : state().children) {
         int status = 0;
         // A signal can interrupt the wait, so EINTR retries; any other error moves on to the next
         // child.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
     state().children.clear();
